The codec tests decode packets only through `decodePacket`, always as owned copies. `OSCDecoder`, which visits messages that borrow the datagram and reuses its argument list, has no coverage here, and neither does `encodedSize`. `encodeInto` is tried with one roomy buffer and one short one, so a bounds mistake at another length would go unnoticed.

Please cover these allocation-free calls as thoroughly as the allocating ones: same bytes, same messages, refusal of each shorter buffer for a sample message, views that really point into the datagram, and no arguments carried over when one decoder is reused. Existing checks must stay.

The codec has two faces. `encode` and `decodePacket` return owned vectors, while `encodeInto`, `encodedSize` and `OSCDecoder::forEachMessage` exist so that a caller can work without allocating. The helper `enc` calls only `encode`, and `dec` calls only `decodePacket`, so apart from the direct `encodeInto` calls in `EncodesExactBytes`, every test built on these two helpers looks at the owned face alone.

That matters because the borrowing decoder makes promises that an owned result cannot show. It keeps one argument list between calls, and it hands out an address and string arguments that point into the datagram. A stale argument or a view into some temporary buffer would be a real bug for a caller that uses it directly. `decodePacket` probably runs on the same decoder internally, but even then it copies everything before the tests see it.

The cheapest place to widen coverage is the helpers themselves. If `enc` checks the other encoder calls and `dec` checks the other decoder, each existing case gains the comparison without being written twice. The alternative is a parallel table of cases for the allocation-free calls, but that would duplicate the malformed and bundle cases, and the two tables would drift apart.

So `enc` still returns what `encode` gives, but it also allocates a buffer of `encodedSize` bytes, passes that buffer to `encodeInto`, and requires the returned count and the bytes to match. This pins the exact fit, which is the boundary where a strict comparison written the wrong way round would refuse a message that does fit. For `enc("/b")`, the present helper returns 8 bytes and stops there. The new one also requires `encodedSize` to be 8 and an 8-byte buffer to be accepted and filled with the same content.

For decoding I want a small helper, `walk`, that takes a decoder by reference and copies each view with `toMessage` during the visit. The copy has to happen there, because a view is valid only inside the visitor that receives it. `dec` calls `walk` with a fresh decoder and compares the result with what `decodePacket` returned. Passing the decoder in, instead of creating it inside `walk`, is what lets other tests keep one decoder warm across datagrams.

The checks inside `enc` and `dec` have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns without a value and does not compile in a function that returns one. Inside a visitor lambda that returns nothing, `ASSERT_EQ` is fine, but it leaves only the visitor and not the test. I use it there just to guard the indexing that follows.

The short-buffer side needs more than the present single check on `small`. An encoder that tests the room only before the address would refuse that buffer and still overrun a longer one that ends in the middle of the arguments. The sample message takes 28 bytes: 12 for the address `/orv/load`, 4 for the tags, 4 for the integer and 8 for `hello`. Trying each room from 0 to 27 therefore makes the buffer run out at every possible point.

A return value of 0 alone does not prove that nothing was written out of bounds. I fill a 28-byte vector with 0xEE, offer only its first `room` bytes, and require the remaining bytes to keep that value. With a room of 20, for example, the call must return 0 and the last 8 bytes must still be 0xEE. I make no claim about the bytes inside the offered room, because the declared contract covers only the return value there.

The round-trip loop now compares `got[0].args` with the arguments that went in. I add a visit of the same packet that looks at the borrowed arguments directly: `toValue` must give the original value, `isNumber` must be true for every kind except `String`, and `stringValue` must agree with the owned accessor. I do not compare `doubleValue` in that loop, because one of the cases carries a NaN, and two optionals that both hold a NaN do not compare equal. The value comparison already passes for NaN in the owned check, so `toValue` is the safer question.

Numeric accessors get their own check in a new test that uses ordinary values. That test also establishes borrowing, which equality cannot do: a decoder that copied text to a side buffer would pass every content comparison. The sample message has the address `/v`, the tags `,ifdhs`, four numbers and the text `hey`. It is 40 bytes long and its text starts at offset 36, so the view's `data()` pointer must equal the start of the message plus 36.

I run the same check with the message inside a bundle. The bundle header takes 16 bytes and the element size takes 4, so the message starts at offset 20 and its text at offset 56 of the datagram. One decoder handles both datagrams, and a visit counter makes sure that the visitor really ran. Without that counter, a decoder that visited nothing would satisfy all the expectations inside the lambda.

Reuse deserves the most attention among malformed inputs, because a message can fail after some of its arguments are already in the list. For each malformed case I let one long-lived decoder take a good message with three integers, then the malformed datagram, then a message with no arguments. The malformed datagram must yield nothing, and the last message must arrive with an empty argument list. At present the loop checks only that `dec(bytes)` is empty, which says nothing about what a reused decoder does next.

Bundles raise the same question within one datagram, since the list is reused from one element to the next. I build a bundle from a message with three arguments, `/d` with none, a message whose third tag is the unknown `b`, and `/a` with a single integer. The result must be three messages with three, zero and one arguments. Then the same decoder takes a nested bundle, one with an overrunning size, the empty one, the deeply nested one and finally a plain message, and each must give only its own addresses.

There is little else to settle. No expectation changes and no existing check goes away; the loop over malformed cases keeps its assertion and the name printed on failure. The opening comment says that the helpers merely wrap encode and decode, which stops being true, so it has to describe the comparison as well. The production code stays untouched, and if `decodePacket` does share its implementation with `OSCDecoder`, the comparison in `dec` still guards against the two separating later.

@@ -1,8 +1,10 @@
 /*
  * Tests the OSC codec on exact encoded bytes, round trips of every argument kind, rejection of
- * malformed messages, and decoding of bundles, including hostile ones. The local helpers wrap
- * encode and decode and concatenate byte vectors. They also hand-build messages whose tags and
- * bodies the encoder would never produce, and join decoded addresses into one string so a bundle's
+ * malformed messages, and decoding of bundles, including hostile ones. It covers the calls that
+ * avoid allocation as well: encoding into a caller's buffer and visiting messages that borrow the
+ * datagram. The local helpers wrap encode and decode, hold the allocating and the allocation-free
+ * calls against each other, and concatenate byte vectors. They also hand-build messages whose tags
+ * and bodies the encoder would never produce, and join decoded addresses into one string so a bundle's
  * order can be compared at a glance.
  */
 #include "osc_bytes.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
-// With the default empty args, the message has only the comma tag.
-Bytes enc(std::string_view address, std::vector<OSCValue> args = {}) { return OSCMessage::encode(address, args); }
-std::vector<OSCMessage> dec(const Bytes& b) { return OSCMessage::decodePacket(b); }
+// With the default empty args, the message has only the comma tag. Every message built here also
+// goes into a buffer of exactly encodedSize bytes, which must be accepted and hold the same bytes.
+Bytes enc(std::string_view address, std::vector<OSCValue> args = {}) {
+    Bytes out = OSCMessage::encode(address, args);
+    Bytes exact(OSCMessage::encodedSize(address, args));
+    EXPECT_EQ(exact.size(), out.size()) << address;
+    EXPECT_EQ(OSCMessage::encodeInto(exact, address, args), out.size()) << address;
+    EXPECT_EQ(exact, out) << address;
+    return out;
+}
+
+// Copies each message during its visit, since a view is valid only there. The caller owns the
+// decoder, so a test can keep one warm across datagrams.
+std::vector<OSCMessage> walk(OSCDecoder& decoder, const Bytes& b) {
+    std::vector<OSCMessage> out;
+    decoder.forEachMessage(b.data(), b.size(), [&](const OSCMessageView& m) { out.push_back(m.toMessage()); });
+    return out;
+}
+
+// Decodes through both entry points, which must agree on every datagram.
+std::vector<OSCMessage> dec(const Bytes& b) {
+    std::vector<OSCMessage> out = OSCMessage::decodePacket(b);
+    OSCDecoder fresh;
+    EXPECT_EQ(walk(fresh, b), out);
+    return out;
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -77,6 +102,15 @@
     ASSERT_EQ(OSCMessage::encodeInto(buf, "/orv/load", args), ref.size());
     EXPECT_EQ(Bytes(buf, buf + ref.size()), ref);
     EXPECT_EQ(OSCMessage::encodeInto(small, "/orv/load", args), 0u);
+    // 12 bytes of address, 4 of tags, 4 for the integer and 8 for "hello". Every shorter room is
+    // refused, wherever the message runs out of it, and the bytes behind the room stay untouched.
+    ASSERT_EQ(ref.size(), 28u);
+    for (size_t room = 0; room < ref.size(); ++room) {
+        Bytes guarded(ref.size(), 0xEE);
+        EXPECT_EQ(OSCMessage::encodeInto({guarded.data(), room}, "/orv/load", args), 0u) << room;
+        const Bytes behind(guarded.data() + room, guarded.data() + guarded.size());
+        EXPECT_EQ(behind, Bytes(ref.size() - room, 0xEE)) << room;
+    }
 }
 
 TEST(OSCCodec, RoundTripsEveryKindAndReadsExtraTags) {
@@ -95,6 +129,17 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].address, "/orv/x");
         EXPECT_EQ(got[0].args, args);
+        // The borrowed arguments answer as the owned ones do.
+        const Bytes packet = enc("/orv/x", args);
+        OSCDecoder decoder;
+        decoder.forEachMessage(packet.data(), packet.size(), [&](const OSCMessageView& m) {
+            ASSERT_EQ(m.args.size(), args.size());
+            for (size_t k = 0; k < args.size(); ++k) {
+                EXPECT_EQ(m.args[k].toValue(), args[k]) << k;
+                EXPECT_EQ(m.args[k].isNumber(), args[k].kind != OSCValue::Kind::String) << k;
+                EXPECT_EQ(m.args[k].stringValue(), args[k].stringValue()) << k;
+            }
+        });
     }
     // A bare / is accepted as an address.
     ASSERT_EQ(dec(enc("/")).size(), 1u);
@@ -123,6 +168,35 @@
     EXPECT_EQ(OSCValue::float32(0.5f).doubleValue(), 0.5);
     EXPECT_FALSE(S("5").doubleValue());
     EXPECT_FALSE(I(5).stringValue());
+}
+
+TEST(OSCCodec, ViewsPointIntoTheDatagram) {
+    const Bytes message =
+        enc("/v", {I(-3), OSCValue::float32(0.5f), D(2.25), OSCValue::int64(1LL << 40), S("hey")});
+    // 4 bytes of address, 8 of tags and 24 of numbers put the text at offset 36.
+    ASSERT_EQ(message.size(), 40u);
+    // In a bundle the message stands behind the 16-byte header and its own 4-byte size.
+    const std::vector<std::pair<Bytes, size_t>> cases{{message, 0u}, {bundle({message}), 20u}};
+    OSCDecoder decoder;
+    for (const auto& [bytes, start] : cases) {
+        const char* head = reinterpret_cast<const char*>(bytes.data()) + start;
+        int visits = 0;
+        decoder.forEachMessage(bytes.data(), bytes.size(), [&](const OSCMessageView& m) {
+            ++visits;
+            EXPECT_EQ(m.address, "/v");
+            // Pointers are compared, not text: a copy would hold the same characters.
+            EXPECT_TRUE(m.address.data() == head);
+            ASSERT_EQ(m.args.size(), 5u);
+            EXPECT_EQ(m.args[0].doubleValue(), -3.0);
+            EXPECT_EQ(m.args[1].doubleValue(), 0.5);
+            EXPECT_EQ(m.args[2].doubleValue(), 2.25);
+            EXPECT_EQ(m.args[3].doubleValue(), double(1LL << 40));
+            EXPECT_FALSE(m.args[4].doubleValue());
+            EXPECT_EQ(m.args[4].stringValue(), "hey");
+            EXPECT_TRUE(m.args[4].s.data() == head + 36);
+        });
+        EXPECT_EQ(visits, 1) << start;
+    }
 }
 
 TEST(OSCCodec, DropsMalformedMessages) {
@@ -148,8 +222,18 @@
         {"surrogate in UTF-8", raw("/a", ",s", {0xED, 0xA0, 0x80, 0})},
         {"truncated UTF-8 sequence", raw("/a", ",s", {'x', 0xE2, 0x82, 0})},
     };
-    // Every case must decode to nothing; its name is printed on failure.
-    for (const auto& [name, bytes] : cases) EXPECT_TRUE(dec(bytes).empty()) << name;
+    // Every case must decode to nothing; its name is printed on failure. A decoder still warm from a
+    // good message must drop it too, and the message after it must not inherit any arguments.
+    const Bytes good = enc("/good", {I(1), I(2), I(3)}), bare = enc("/bare");
+    OSCDecoder decoder;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_TRUE(dec(bytes).empty()) << name;
+        EXPECT_EQ(walk(decoder, good), dec(good)) << name;
+        EXPECT_TRUE(walk(decoder, bytes).empty()) << name;
+        const auto next = walk(decoder, bare);
+        ASSERT_EQ(next.size(), 1u) << name;
+        EXPECT_TRUE(next[0].args.empty()) << name;
+    }
     // Bytes after the last argument are ignored; padding bytes are not examined.
     EXPECT_EQ(dec(cat({enc("/a", {I(5)}), {9, 9, 9, 9}})).size(), 1u);
     EXPECT_EQ(dec(Bytes{'/', 'a', 0, 7, ',', 0, 0, 0}).size(), 1u);
@@ -182,4 +266,21 @@
     // giving 40012 bytes in total, and decoding must still yield the single inner message.
     for (int k = 0; k < 2000; ++k) inner = bundle({inner});
     EXPECT_EQ(addresses(dec(inner)), "/deep");
-}
+
+    // The argument list is reused from element to element, yet each message has just its own. The
+    // third element fails only at its last tag, after two good integers.
+    OSCDecoder decoder;
+    const Bytes three = enc("/three", {I(1), D(2.5), S("x")});
+    const Bytes bad = raw("/x", ",iib", {0, 0, 0, 1, 0, 0, 0, 2});
+    const auto mixed = walk(decoder, bundle({three, d, bad, a}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].args, (std::vector<OSCValue>{I(1), D(2.5), S("x")}));
+    EXPECT_TRUE(mixed[1].args.empty());
+    EXPECT_EQ(mixed[2].args, (std::vector<OSCValue>{I(1)}));
+    // The same decoder then takes whole datagrams in turn, hostile ones among them.
+    EXPECT_EQ(addresses(walk(decoder, bundle({a, bundle({b, c}), d}))), "/a/b/c/d");
+    EXPECT_EQ(addresses(walk(decoder, cat({bundle({a}), Bytes{0, 0, 0x10, 0}, b}))), "/a");
+    EXPECT_TRUE(walk(decoder, empty).empty());
+    EXPECT_EQ(addresses(walk(decoder, inner)), "/deep");
+    EXPECT_EQ(addresses(walk(decoder, d)), "/d");
+}
